The window resize end-to-end test is meant to show that the scene fills each new size, but it only checks where the lit pixels sit from left to right. A picture drawn for the wrong height can therefore pass. The test should also check vertical placement, by requiring that windows of the same proportions show the scene at the same relative height. The existing size and horizontal checks must stay.

`LitCentreX` scans every pixel but records only the smallest and largest lit column. The `centred` predicate then checks the size of the screenshot and compares that column with `size.width / 2`. The screenshot's height says how tall the window is, not how tall the drawn area is. Suppose the window becomes 500x700 while the viewport stays 500 rows high. OpenGL places the viewport from the bottom left, so the upper 200 rows stay dark, yet a scene centred at column 250 gives a difference of 0 against an allowance of 20. The predicate accepts that picture.

The obvious remedy is to compare the lit rows with `size.height / 2`, but I don't want to do that. Nothing in this test says that the scene is vertically centred, and a camera looking slightly down would make a correct program fail. What should hold for any scene is proportion: two windows of the same aspect ratio should get the same projection, so the picture is only scaled. This assumes that the projection depends on the window only through its aspect ratio, which is probably so, given that the scene is expected to stay centred at every size.

So I measure the centre in both directions and add 800x400, which has the shape of 1000x500. It comes right after 800x600, so only the height changes in that step and the column check alone can't tell the old picture from the new one. The first picture is kept as the reference. The vertical comparison applies only when a size has the reference's shape; 500x700 and 800x600 keep exactly their present conditions. Cross-multiplying the centre rows by the heights keeps the arithmetic in integers, and the allowance is one twenty-fifth of the height, matching the horizontal one.

As an example, take a scene whose lit centre is at row 250 of the 1000x500 picture. At 800x400 the right row is 200, and the difference of the products is 0. If the viewport is still 800x600, the centre lands at row 100 and column 400. The present column condition would accept that with a difference of 0 against 32. The new one compares 100 * 500 with 250 * 400, a difference of 50000 against an allowance of 8000, and rejects it. Because the comparison is part of the predicate, a late redraw only makes `WaitForPicture` take another screenshot.

A dark picture still yields -1 for the column, so the horizontal condition rejects it as before. During the first size the reference is empty, and the check on `first.height` keeps it out of the comparison. The failure message should print both coordinates, since a column alone would not explain a vertical mismatch. The comment above the predicate also has to state the proportional rule, because it is the reason for the fourth size.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Horizontal centre of the lit pixels, or -1 when there are none.
-int LitCentreX(const RgbImage& image)
+struct LitCentre {
+    int x;
+    int y;
+};
+
+// Centre of the lit pixels, x and y both -1 when there are none.
+LitCentre CentreOfLit(const RgbImage& image)
 {
     int x0 = image.width;
     int x1 = -1;
+    int y0 = image.height;
+    int y1 = -1;
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const unsigned char* p = image.At(x, y);
             if (p[0] + p[1] + p[2] >= 30) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
             }
         }
     }
-    return x1 < 0 ? -1 : (x0 + x1) / 2;
+    return x1 < 0 ? LitCentre{-1, -1} : LitCentre{(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
 // The test's own GL context tells what the driver says about the file.
@@ -57,18 +66,30 @@
         int width;
         int height;
     };
-    for (const Size size : {Size{1000, 500}, Size{500, 700}, Size{800, 600}}) {
+    RgbImage first;  // the picture at the first size
+    for (const Size size : {Size{1000, 500}, Size{500, 700}, Size{800, 600}, Size{800, 400}}) {
         ASSERT_TRUE(demo.ResizeWindow(size.width, size.height));
-        // The projection keeps the scene centred in the whole new
-        // viewport: wait for a picture of the new size that shows it so.
-        const auto centred = [&](const RgbImage& shot) {
+        // The projection keeps the scene centred from left to right in the
+        // whole new viewport, and windows of one shape show it at the same
+        // share of their height: wait for a picture of the new size that
+        // shows it so.
+        const bool sameShape =
+            first.height > 0 && size.width * first.height == size.height * first.width;
+        const auto placed = [&](const RgbImage& shot) {
+            const LitCentre lit = CentreOfLit(shot);
             return shot.width == size.width && shot.height == size.height &&
-                   std::abs(LitCentreX(shot) - size.width / 2) <= size.width / 25;
+                   std::abs(lit.x - size.width / 2) <= size.width / 25 &&
+                   (!sameShape ||
+                    std::abs(lit.y * first.height - CentreOfLit(first).y * size.height) <=
+                        size.height * first.height / 25);
         };
         RgbImage shot;
-        EXPECT_TRUE(demo.WaitForPicture(shot, centred))
+        EXPECT_TRUE(demo.WaitForPicture(shot, placed))
             << size.width << "x" << size.height << ": last picture " << shot.width << "x"
-            << shot.height << ", centre " << LitCentreX(shot);
+            << shot.height << ", centre " << CentreOfLit(shot).x << "," << CentreOfLit(shot).y;
+        if (first.height == 0) {
+            first = shot;
+        }
     }
 
     ASSERT_TRUE(demo.SendKeys({"Escape"}));
